The tests for verification notices leave gaps on awkward input. The acknowledgement test promises one request for the matched notices, yet only one notice matches. Notices that name both a revision and a status, requests that lack a field, entries that are not objects, and notification replies without a usable list are not checked. A mistake there could mark a decision as read before the user has seen it, or hide the verification page. Please cover these cases, along with a single request's page loaded and acknowledged while nothing shows the unread count. The app's behaviour stays as it is.

The contract behind these tests is small but strict. A notice counts when a shown request has the notice's `data.id`, has a decided status, and agrees with the revision and the status that the notice names, if it names them. The ids of the notices that count are then sent to the server as read. A wrong match is therefore not cosmetic: it would clear a decision that the user has not seen. I want the tests to hold each part of that rule on input that is incomplete or contradictory.

The acknowledgement test has the clearest weakness. Its view holds request `r1`, approved at revision 3, with notice `n1` that names revision "3" and notice `n2` that names the status "pending". Only `n1` matches, so the recorded body is `{"ids": ["n1"]}`. An implementation that sent one request per notice would still pass `ASSERT_EQ(reads.size(), 1)`, because there is only one notice to send.

I put a second matching notice, `n3`, in front of `n1`. It names only the id `r1`, so the approved request answers it. The same size check now demands a single request for two notices, and the expected body becomes `{"ids": ["n3", "n1"]}`. Placing `n3` first also shows that the ids keep the order of the notices and are not sorted. `n2` stays in the view, so the test still proves that a notice without a match is left out.

The table of matching cases has a similar gap. In the rows at its end, a notice names a revision or a status or neither, but not both. Code that accepted a notice when either of the two agreed would get through them. I add a row where both agree, a row where only the revision agrees and a row where only the status agrees; only the first of these counts. Two more rows cover an older revision written as text and a revision newer than the one shown, because the comparison asks for equality and not for order.

The remaining rows take fields away from the request. A request without a status has no decided status, so it answers nothing. A request without a revision cannot satisfy a notice that names "3", and a request without an id cannot satisfy a notice for `r1`. I also add a pending request with a notice that names "pending": the two statuses agree, but the status is not a decided one, so the notice must not count. The table is the right home for all of these, since the loop already builds a view with one request and one notice and prints `c.what` on failure.

One combination I leave out on purpose is a request without an id facing a notice without an id. The contract does not say whether two absent ids are equal, so a test would fix an accident of the implementation. For the same reason, the new list with malformed entries has no object that lacks an id.

A table with one request per view cannot show that all conditions must be met by the same request. For that I write a separate test with requests `a` (approved, revision 1), `b` (rejected, revision 2) and `c` (pending, revision 1). Notice `n1` names `a` with revision 2, and `n2` names `a` with the status "rejected". Both values exist in the view, but on `b`. Code that checked the ids, revisions and statuses of the whole list independently would accept them, whereas the contract gives exactly `n3` and `n5`.

The list at the end of the ordering test has only well-formed objects. I add a test whose items include the bare text "r1" and a request without a status, and whose notices include one without `data`, one whose `data` is text, and one that is itself text. None of these may match, and none may prevent the last notice, `n5`, from matching the approved `r1`. So the expected result is `n5` alone, which checks both that bad entries are ignored and that they do not end the search. In the ordering test itself, I also turn the detail view to "pending" and expect no ids from it.

On the loading side, the present lines answer the notifications request with a 500 and expect the page with an empty list of notices. A server can also answer with success and still send nothing usable. I loop over three such replies: a garbled body, an object without "notifications", and an object whose "notifications" is text. For each of them the page must still have its one item and no notices. I then acknowledge the loaded view and expect no PUT at all, since there is nothing to mark as read.

I use a loop within the existing test because the route for the page is already in place there, and only the notifications reply differs. These replies resolve without a time-out, so the fake clock does not have to move. I stay away from a 401, because it makes the REST client refresh the session and send again, which is a different subject.

The next test follows one request's own page from start to end. It loads "/verification/r1", where the reply is a single request in "needs_info" at revision 2, together with a notice for `r2` and a notice for `r1` that names "2" as text. Only `n1` may be matched, and exactly one PUT with `n1` may follow. No view is attached to `VerificationUnread` in this test, and its `refresh` is declared to load the count only when one is attached. The number of notification fetches must therefore be the same before and after the acknowledgement.

The "nothing matched" step in the acknowledgement test checks only that the number of PUTs stays at 1. The contract says that nothing is done in that case, and a needless refresh of the count would go unnoticed. I add a check that the number of notification fetches is still `countsBefore + 1`. That is reliable here: polling runs on the app's clock, which stands still in these tests, so no other fetch should slip in.

All the expectations come from the documented contract, so they should hold with the program as it stands, and no existing check becomes weaker. The one expectation whose value changes is the recorded body, and it becomes stricter. If one of the new cases did fail, I would look at the matching code first before touching the case, because an accepted mismatch means a lost notice.

@@ -61,6 +61,15 @@
         {"rejected", {{"id", "r1"}, {"status", "rejected"}, {"revision", 1}}, {{"id", "r1"}, {"status", "rejected"}}, true},
         {"needs info", {{"id", "r1"}, {"status", "needs_info"}, {"revision", 1}}, {{"id", "r1"}, {"revision", "1"}}, true},
         {"suspended", {{"id", "r1"}, {"status", "suspended"}, {"revision", 1}}, {{"id", "r1"}}, false},
+        {"older revision as text", approved3, {{"id", "r1"}, {"revision", "2"}}, false},
+        {"newer revision", approved3, {{"id", "r1"}, {"revision", 4}}, false},
+        {"revision and status", approved3, {{"id", "r1"}, {"status", "approved"}, {"revision", "3"}}, true},
+        {"revision but another status", approved3, {{"id", "r1"}, {"status", "rejected"}, {"revision", 3}}, false},
+        {"status but an older revision", approved3, {{"id", "r1"}, {"status", "approved"}, {"revision", 2}}, false},
+        {"pending on both sides", {{"id", "r1"}, {"status", "pending"}}, {{"id", "r1"}, {"status", "pending"}}, false},
+        {"request without a status", {{"id", "r1"}, {"revision", 3}}, {{"id", "r1"}, {"revision", 3}}, false},
+        {"request without a revision", {{"id", "r1"}, {"status", "approved"}}, {{"id", "r1"}, {"revision", "3"}}, false},
+        {"request without an id", {{"status", "approved"}, {"revision", 3}}, {{"id", "r1"}, {"revision", 3}}, false},
     };
     for (const Case &c : cases) {
         const QJsonObject view = viewOf(QJsonArray{c.request}, QJsonArray{notice("n1", c.data)});
@@ -81,6 +90,35 @@
                                     QJsonArray{notice("nb", {{"id", "b"}}), notice("na", {{"id", "a"}}), notice("nc", {{"id", "c"}})});
     EXPECT_EQ(viewedVerificationNoticeIds(list), (QStringList{"nb", "na"}));
     EXPECT_TRUE(viewedVerificationNoticeIds(QJsonObject{{"items", QJsonArray{}}}).isEmpty());
+
+    // An undecided detail answers none of its notices, not even the one that names its status.
+    detail["status"] = "pending";
+    EXPECT_TRUE(viewedVerificationNoticeIds(detail).isEmpty());
+}
+
+TEST(VerificationNoticeMatching, OneRequestMustMeetEveryConditionOfANotice)
+{
+    const QJsonObject view = viewOf(QJsonArray{QJsonObject{{"id", "a"}, {"status", "approved"}, {"revision", 1}},
+                                               QJsonObject{{"id", "b"}, {"status", "rejected"}, {"revision", 2}},
+                                               QJsonObject{{"id", "c"}, {"status", "pending"}, {"revision", 1}}},
+                                    QJsonArray{notice("n1", {{"id", "a"}, {"revision", 2}}),
+                                               notice("n2", {{"id", "a"}, {"status", "rejected"}}),
+                                               notice("n3", {{"id", "b"}, {"status", "rejected"}, {"revision", "2"}}),
+                                               notice("n4", {{"id", "c"}, {"revision", 1}}),
+                                               notice("n5", {{"id", "a"}, {"status", "approved"}, {"revision", "1"}})});
+    EXPECT_EQ(viewedVerificationNoticeIds(view), (QStringList{"n3", "n5"}));
+}
+
+TEST(VerificationNoticeMatching, MalformedEntriesMatchNothingAndHideNoOther)
+{
+    const QJsonArray items{QJsonValue("r1"), QJsonObject{{"id", "r2"}},
+                           QJsonObject{{"id", "r1"}, {"status", "approved"}}};
+    const QJsonArray notices{QJsonObject{{"id", "n1"}, {"type", "verification"}},
+                             QJsonObject{{"id", "n2"}, {"type", "verification"}, {"data", "r1"}},
+                             QJsonValue("n3"),
+                             notice("n4", {{"id", "r2"}}),
+                             notice("n5", {{"id", "r1"}})};
+    EXPECT_EQ(viewedVerificationNoticeIds(viewOf(items, notices)), QStringList{"n5"});
 }
 
 TEST_F(VerificationNoticesTest, LoadAddsTheNoticesAndShowsThePageWhenTheyFail)
@@ -98,9 +136,41 @@
     EXPECT_EQ(view["items"].toArray().size(), 1);
     EXPECT_EQ(view[kVerificationNoticesKey].toArray(), QJsonArray{});
 
+    // A reply without a usable list counts as no notices, so nothing is marked as read.
+    const FakeReply unusable[] = {FakeReply::garbled(), FakeReply::json(QJsonObject{}),
+                                  FakeReply::json(QJsonObject{{"notifications", "none"}})};
+    for (const FakeReply &reply : unusable) {
+        backend->on("GET", "/social/notifications/verification", reply);
+        view = runSync(loadVerificationView(api, "/verification"));
+        EXPECT_EQ(view["items"].toArray().size(), 1);
+        EXPECT_EQ(view[kVerificationNoticesKey].toArray(), QJsonArray{});
+        runSync(acknowledgeVerificationView(api, view));
+    }
+    EXPECT_EQ(backend->count("PUT", "/social/notifications/verification/read"), 0);
+
     // The request itself failing is the page's failure.
     backend->on("GET", "/expansion/verification", FakeReply::error(403, "FORBIDDEN", "Not yours"));
     EXPECT_THROW(runSync(loadVerificationView(api, "/verification")), AccommodationException);
+}
+
+TEST_F(VerificationNoticesTest, ADetailViewIsAcknowledgedWithoutFetchingACountThatNobodyShows)
+{
+    backend->on("GET", "/expansion/verification/r1",
+                FakeReply::json(QJsonObject{{"id", "r1"}, {"status", "needs_info"}, {"revision", 2}}));
+    backend->on("GET", "/social/notifications/verification",
+                FakeReply::json(QJsonObject{{"notifications", QJsonArray{notice("n2", {{"id", "r2"}}),
+                                                                         notice("n1", {{"id", "r1"}, {"revision", "2"}})}}}));
+    backend->on("PUT", "/social/notifications/verification/read", FakeReply::empty(204));
+    const QJsonObject view = runSync(loadVerificationView(api, "/verification/r1"));
+    EXPECT_EQ(viewedVerificationNoticeIds(view), QStringList{"n1"});
+
+    ASSERT_EQ(VerificationUnread::shared().attachments(), 0);
+    const int fetchesBefore = backend->count("GET", "/social/notifications/verification");
+    runSync(acknowledgeVerificationView(api, view));
+    const QList<RecordedRequest> reads = backend->requestsTo("PUT", "/social/notifications/verification/read");
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].json(), QJsonObject({{"ids", QJsonArray{"n1"}}}));
+    EXPECT_EQ(backend->count("GET", "/social/notifications/verification"), fetchesBefore);
 }
 
 TEST_F(VerificationNoticesTest, AcknowledgesTheMatchedNoticesInOneRequestThenRefreshesTheCount)
@@ -113,17 +183,19 @@
     const int countsBefore = backend->count("GET", "/social/notifications/verification");
 
     const QJsonObject view = viewOf(QJsonArray{QJsonObject{{"id", "r1"}, {"status", "approved"}, {"revision", 3}}},
-                                    QJsonArray{notice("n1", {{"id", "r1"}, {"revision", "3"}}),
+                                    QJsonArray{notice("n3", {{"id", "r1"}}),
+                                               notice("n1", {{"id", "r1"}, {"revision", "3"}}),
                                                notice("n2", {{"id", "r1"}, {"status", "pending"}})});
     runSync(acknowledgeVerificationView(api, view));
     const QList<RecordedRequest> reads = backend->requestsTo("PUT", "/social/notifications/verification/read");
     ASSERT_EQ(reads.size(), 1);
-    EXPECT_EQ(reads[0].json(), QJsonObject({{"ids", QJsonArray{"n1"}}}));
+    EXPECT_EQ(reads[0].json(), QJsonObject({{"ids", QJsonArray{"n3", "n1"}}}));
     EXPECT_EQ(backend->count("GET", "/social/notifications/verification"), countsBefore + 1);
 
     // Nothing matched: no request at all.
     runSync(acknowledgeVerificationView(api, viewOf(QJsonArray{}, QJsonArray{notice("n9", {{"id", "r9"}})})));
     EXPECT_EQ(backend->count("PUT", "/social/notifications/verification/read"), 1);
+    EXPECT_EQ(backend->count("GET", "/social/notifications/verification"), countsBefore + 1);
 
     // A failed acknowledgement reaches the caller.
     backend->on("PUT", "/social/notifications/verification/read", FakeReply::error(500, "BOOM", "Down"));
